Loops that process a typed file record by record do needless work. Each write allocates and fills a temporary buffer even when the caller's record is already long enough, and each end-of-file check repeats file positioning calls. Make both cheaper, with unchanged results, file contents and error reporting.

Both operations run once per record in a sequential loop, so any fixed cost in them is multiplied by the record count. `write` always builds a zero-filled vector of `record_size_` bytes, copies the record into it and passes that to `dos::write`. The vector matters only when the record is shorter than `record_size_`, because only then are padding bytes needed. `eof` calls `position()` and then `size()`. `size()` has to move to the end and back to measure the file, so it probably fetches the current offset a second time, just after `position()` has done so.

In `write` I want to pad only short records and pass the caller's own bytes to DOS otherwise, limited to the first `record_size_` bytes. With 46-byte records, a 46-byte span today costs an allocation and a copy, whereas afterwards it goes straight to `dos::write`. A 60-byte span still has its first 46 bytes written, and a 30-byte span still gets 16 zeros after it. Keeping a permanent buffer in the object would also avoid the allocation, but it needs a new member in the class and still copies every record.

In `eof` I can fetch the offset once, seek to the end, seek back, and compare the two offsets in whole records. The division has to stay, because a partial last record must not count as data. In a 100-byte file of 46-byte records, offset 92 gives 2 >= 2, so the answer is true although 8 bytes remain, and offset 46 gives 1 >= 2, which is false. Comparing raw offsets would get the first case wrong.

Failures need the same care. A failing seek must still go through `fail` and make `eof` return true, so that a read loop stops. One caller checks `io_result()` after `eof()` returns true to tell an error from a real end, so the code must still be recorded. Tests should pin down short, exact and overlong writes, the partial last record, and that `eof` leaves the position where it was.

@@ -43,11 +43,16 @@
 bool TypedFile::write(std::span<const std::uint8_t> record) {
     if (!begin_open()) return false;
     if (access_ == dos::Access::Read) return fail(kNotForOutput);
-    // Zero-filled, so a short record is padded; a longer one is cut to record_size_.
-    std::vector<std::uint8_t> buf(record_size_, 0);
-    std::copy_n(record.begin(), std::min(record.size(), record_size_), buf.begin());
+    // Only a short record needs a buffer, to pad it with zeros.
+    std::vector<std::uint8_t> padded;
+    if (record.size() < record_size_) {
+        padded.assign(record_size_, 0);
+        std::copy(record.begin(), record.end(), padded.begin());
+        record = padded;
+    }
     std::size_t put = 0;
-    if (dos::Err e = dos::write(handle_, buf, put)) return fail(e);
+    // A longer record is cut to record_size_.
+    if (dos::Err e = dos::write(handle_, record.first(record_size_), put)) return fail(e);
     if (put < record_size_) return fail(kDiskFull);
     return true;
 }
@@ -93,9 +98,14 @@
 
 bool TypedFile::eof() {
     if (!begin_open()) return true;
-    std::uint32_t p = position(), s = size();
-    // A failure in position or size also counts as the end, so a read loop cannot run on.
-    return !begin() || p >= s;
+    std::uint32_t here = 0, end = 0;
+    dos::Err e = dos::seek(handle_, 0, dos::Whence::Current, here);
+    if (!e) e = dos::seek(handle_, 0, dos::Whence::End, end);
+    if (!e) e = dos::seek(handle_, static_cast<std::int32_t>(here), dos::Whence::Start, here);
+    if (e) fail(e);
+    // A failed seek also counts as the end, so a read loop cannot run on. Whole records are
+    // compared, so a partial last record is not data.
+    return e || here / record_size_ >= end / record_size_;
 }
 
 bool TypedFile::truncate() {
